In a damaged tree, where two nodes share an order, wrapping a document in a folder or dissolving a folder can go wrong. Wrapping takes every document with that order out of the holder, so one of them disappears. Dissolving can do nothing because a document elsewhere has the folder's order, and it can push a child that shares the folder's order below it. Dissolving also computes an undefined sum when a node holds the largest possible order. Both commands should affect just the chosen node and lose no document. Results for sound trees must stay as they are.

Both commands receive an order and have to act on one node. In a sound tree that is the same thing, because every node below the root has a distinct order. A damaged stored tree can hold two nodes with one order, and the model expects this: the integrity check repairs doubled orders. Until that happens, neither command may destroy or misplace anything because of a double.

`wrapFileInFolder` already copies the entry it found and then calls `removeFilesWithOrder(*holder, order)`. That call selects by order, so it removes every file in the holder that has it, while only one copy was taken. Suppose the root holds files p, q, r and s with orders 0, 1, 1 and 2, and order 1 is wrapped. The lookup settles on one of the two, say q. Today q and r both leave the list and only q returns inside the new folder, so r is gone from the tree.

The function has the pointer `found` and the holder whose list contains that very entry, so it can erase exactly that element. With the same input, r then stays in the list, and `shiftOrdersFrom` moves it from 1 to 2 and s from 2 to 3. The new folder takes order 1 and receives q. Doubled orders may well remain afterwards, but they can be repaired, whereas a lost document cannot.

`unwrapFolder` has a different problem. It first asks whether a folder with the order exists, then asks `holderOfFolder` for the holder, and finally searches the holder's folder list for the order. Below the root's own list, `holderOfFolder` relies on `findParentOfOrder`, which also serves for files according to the description of `holderOfFile`. It can therefore return the holder of a document that merely has the same order.

Take folder A with order 0, holding a document with order 3, and folder B with order 2, holding folder C that also has order 3. Dissolving order 3 passes the first check because C exists. `findParentOfOrder` then probably returns A, since it reaches A first. A has no subfolder with order 3, so `target` stays null and the function returns nothing. The header promises an empty result only when no folder has the order, so this is wrong.

I want one walk that compares only folders and returns the folder together with its holder. The two answers then cannot disagree, and the second search through the holder's list is no longer needed. In the example the walk finds no match among A and B, descends, and returns C with B as its holder. I keep the present preference for the root's own folders over deeper ones by checking a folder's own list before descending. If two folders share an order and one stands at the top level, the choice therefore does not change.

There is an existing `findFolderLocation`, which takes an order too, but its parent is null for the root, so the caller would have to translate that. I would also have to check how it treats doubled orders. Pairing `findFolderByOrder` with a search for the holder by identity is another option, but it might choose a different folder when two share the order. A small local walk avoids both questions.

The renumbering in `unwrapFolder` has two weaknesses of its own. It passes `maxOrder(root) + 1` as the end of the range, which overflows a signed integer when a node holds 2147483647. That is undefined behaviour. If the sum wraps to the smallest value, `adjustGlobalOrdersForFileMove` sees a target below the source, so for a folder at 2 it raises orders 0 and 1 instead of lowering those after 2. `orderBound` is documented as the value callers use for "past the end", so I pass it directly. The range is exclusive at both ends, so a node at 2147483647 keeps its order and those between move down by one. For a sound tree, both ends select the same nodes.

The second weakness is that the subtree is copied before the renumbering, and `shiftSubtree(copy, -1)` then takes one off every order in the copy. If a folder with order 0 holds a document that also has order 0, the document ends up at -1, which is the root's order. The live subtree, however, is still in the tree while the global adjustment runs, and that adjustment lowers only orders greater than the folder's. If I copy the folder after the adjustment, its children carry the right orders already and the separate shift is unnecessary. The document in this example keeps 0, and a child with order 1 becomes 0 as it does today.

Moving the copy is safe for the tree items. `forgetTreeItems(*target)` still runs before the renumbering, so no order change reaches an item that the panel is about to delete. The adjustment changes only numbers, not lists, so `target` still points at the same element when the copy is taken and when the folder is erased.

The folder already leaves its holder by position, so the file removal can follow the same rule. A short template that erases an entry from the vector containing it serves both lists. Its precondition is that the pointer refers to an element of that vector, which holds for `found` in the holder from `folderHoldingFile` and for the pair from the new walk. After the erase, `found` dangles, but `wrapFileInFolder` continues with the copy, so nothing reads it.

Tests should cover two files with one order in the same holder, where wrapping must keep both names in the tree. They should also cover the A, B and C case, a child sharing its folder's order, and a node at `orderBound` while a folder before it is dissolved. Sound trees need checks that holders, child orders and item updates match today's results, because the panel and the undo history depend on both commands. Signatures, the empty result for an unknown order and the `StaleOrderError` path stay the same.

@@ -9,19 +9,37 @@
 
 FolderLookup folderLookup = &findFolderByOrder;
 
+// A folder together with the folder whose own list holds it; both null when there is none.
+struct HeldFolder {
+  Coffer* holder = nullptr;
+  Coffer* folder = nullptr;
+};
+
+// Takes this very entry out of the list it stands in; others that share its order stay.
+template <typename Node>
+void eraseEntry(std::vector<Node>& list, const Node* entry) {
+  list.erase(list.begin() + (entry - list.data()));
+}
+
 void forgetTreeItems(Coffer& folder) {
   folder.treeItem = nullptr;
   for (VFile& file : folder.fileList) file.treeItem = nullptr;
   for (Coffer& sub : folder.folderList) forgetTreeItems(sub);
 }
 
-// The folder whose own folder list holds the folder with this order: the root first, then the
-// whole tree.
-Coffer* holderOfFolder(Coffer& root, std::int32_t order) {
-  for (const Coffer& sub : root.folderList) {
-    if (sub.order == order) return &root;
+// The folder with this order below the given one, and its holder, from a single walk so that the
+// two always belong together. Only folders are compared: in a damaged tree a file may have the
+// order too, and the file's holder is no answer here. A folder's own list goes before anything
+// that lies deeper.
+HeldFolder findHeldFolder(Coffer& folder, std::int32_t order) {
+  for (Coffer& sub : folder.folderList) {
+    if (sub.order == order) return {&folder, &sub};
   }
-  return findParentOfOrder(root, order);
+  for (Coffer& sub : folder.folderList) {
+    const HeldFolder below = findHeldFolder(sub, order);
+    if (below.folder != nullptr) return below;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
   // changes to an item the panel deletes.
   copy.treeItem = nullptr;
 
-  removeFilesWithOrder(*holder, order);
+  // Only the entry that was copied leaves: in a damaged tree another file of the holder may have
+  // the same order, and removing by order would lose it.
+  eraseEntry(holder->fileList, found);
   shiftOrdersFrom(root, order, +1);
 
   Coffer folder;
@@ -65,23 +85,19 @@
 
 std::optional<UnwrappedFolder> unwrapFolder(std::int32_t order) {
   Coffer& root = vData.rootCoffer;
-  if (findFolderByOrder(root, order) == nullptr) return std::nullopt;
-  Coffer* holder = holderOfFolder(root, order);
-  if (holder == nullptr) return std::nullopt;
-  Coffer* target = nullptr;
-  for (Coffer& sub : holder->folderList) {
-    if (sub.order == order) {
-      target = &sub;
-      break;
-    }
-  }
-  if (target == nullptr) return std::nullopt;
+  const HeldFolder held = findHeldFolder(root, order);
+  if (held.folder == nullptr) return std::nullopt;
+  Coffer* holder = held.holder;
+  Coffer* target = held.folder;
   // The items of the subtree are deleted with the folder's item: no order change may reach them.
   forgetTreeItems(*target);
+
+  // orderBound is past the end whatever the tree holds; one more than the largest order could
+  // overflow in a damaged tree. The folder's subtree is still in the tree here, so its orders go
+  // down by the same rule as all others: a child that shares the folder's order keeps it.
+  adjustGlobalOrdersForFileMove(order, orderBound);
+  // Copied only now, with the orders the children have in the holder.
   Coffer copy = *target;
-
-  adjustGlobalOrdersForFileMove(order, maxOrder(root) + 1);
-  shiftSubtree(copy, -1);
 
   UnwrappedFolder result;
   result.holder = holder;
@@ -91,8 +107,9 @@
     result.children.push_back(child->order);
   }
   // The folder leaves by identity, not by its order: once the orders after it have moved down,
-  // the sibling folder right after an empty one carries that order too.
-  holder->folderList.erase(holder->folderList.begin() + (target - holder->folderList.data()));
+  // the sibling folder right after an empty one carries that order too, and in a damaged tree
+  // any other folder may.
+  eraseEntry(holder->folderList, target);
   addNodes(*holder, children);
   return result;
 }
